The animation playback benchmark times the sampling of the full clip together with the sampling and blending of the masked partial frame, as one figure for the library and one for the flat arrays. When the two figures differ, nothing shows whether plain sampling or the partial frame is responsible. Please also measure the sampling of the full clip by itself, for the library and for the flat arrays, as a second comparable pair in the same run. The existing two benchmarks should keep their names and the work they time, so that earlier numbers remain comparable.

Each iteration of BM_VelkSampleAndBlend samples the full clip, samples the masked clip, and calls BlendInto with weight 0.5. BM_FlatArraysSampleAndBlend mirrors this with three Nlerp loops: one over all joints, one over the PART masked joints, and one that blends those into the full pose. The benchmark reports the time per iteration, so each side yields one number for all three steps. That number answers how much the library costs in total, but not where the cost comes from.

The split matters because the steps exercise different parts of the library. Sampling a full clip interpolates between two key frames that hold the same joints. Blending a partial frame has to match the joints of the partial frame to those of the full one, and the flat loop gets this for free by adding MASKED_FROM to the index. If the library is slower, the extra time may well sit in that matching, but it could equally sit in sampling. With a sampling-only pair, the gap within that pair belongs to full-clip sampling, and the growth from one pair to the other estimates the cost of the partial frame.

The cheapest-looking approach is a separate copy of each benchmark without the blend. On the flat side this would duplicate the key search and the time step, and the comment in the library loop already warns that the flat benchmark must use the same step and wrap. More copies would make it easier for the pairs to drift apart. I prefer one body per side, VelkPlayback and FlatArraysPlayback, with a bool template parameter BLEND that decides whether the partial frame takes part. Because the choice is made with if constexpr, the sampling-only loop contains no test for it and no leftover work.

I also consider a run-time benchmark argument, but that would append the argument to the reported names. Anyone who filters on or stores BM_VelkSampleAndBlend and BM_FlatArraysSampleAndBlend would then have to adapt. Thin functions with those names that call the playback with true keep them intact, and BM_VelkSample and BM_FlatArraysSample call it with false. The only visible difference is two more results in the output. An unanchored filter for BM_VelkSample matches both library benchmarks, which is convenient for this comparison.

Take t = 0.5 on the flat side. At present the iteration makes 60 Nlerp calls for the full pose, 20 for the partial one and 20 for the blend, so 100 calls end up in a single figure. With BLEND true it still makes these 100 calls in the same order. With BLEND false it makes only the first 60, and 40 calls disappear from the figure. On the library side the same t gives two Sample calls and one BlendInto today and with BLEND true, and a single clip->Sample with BLEND false.

The value passed to DoNotOptimize remains suitable in both variants. It is the rotation of joint JOINTS - 1, and the full clip writes that joint whether or not the blend follows. In the sampling-only variant the part frame and the part vector are still constructed, but this happens before the timed loop, so they add nothing to the time per iteration. Keeping them outside the if constexpr also leaves the set-up identical for both variants.

Some comments have to follow. The opening comment speaks of a single pair and should explain what the second one measures and that the comparison is made within a pair. The description of Scene mentions both benchmarks, and the one above TheScene says that neither benchmark builds the scene in its timed loop. With four benchmarks sharing the scene, both need wording that covers all of them. The scene data itself needs no change, because sampling alone uses the same clip and the same keys.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that a run lists four benchmarks, with the two existing names spelled as before. A reviewer should also confirm that the two sampling-only loops do matching work: one full-clip sample per iteration, with the same step and wrap of t as the blended loops.

@@ -1,7 +1,8 @@
 // Playback cost of the animation library: sampling a 60-joint clip of 30 key frames and blending a
 // masked partial frame of it in, beside the same work as a plain loop over flat arrays of the same
-// quaternions (normalised linear interpolation with the same fast normalisation). Compare the
-// time per iteration of the pair.
+// quaternions (normalised linear interpolation with the same fast normalisation). A second pair
+// samples the full clip alone, so that the cost of the partial frame can be told from the cost of
+// sampling. Compare the time per iteration within a pair.
 
 #include "animation/velk/skeleton/CAnimBone.h"
 #include "animation/velk/skeleton/CAnimSkeleton.h"
@@ -24,7 +25,7 @@
 constexpr int KEYS = 30;
 constexpr int MASKED_FROM = 40;   // the mask lets the last 20 joints through
 
-// The data both benchmarks play: two clips for the library and the same rotations as flat arrays.
+// The data all benchmarks play: two clips for the library and the same rotations as flat arrays.
 // Both sides have to be filled from the same frames, or the two timings no longer describe the
 // same work.
 struct Scene
@@ -100,7 +101,7 @@
     }
 };
 
-// Built on the first call and then shared, so neither benchmark builds it inside its timed loop.
+// Built on the first call and then shared, so no benchmark builds it inside its timed loop.
 Scene& TheScene()
 {
     static Scene scene;
@@ -109,15 +110,20 @@
 
 using flatquat::Nlerp;
 
-void BM_VelkSampleAndBlend(benchmark::State& state)
+// BLEND: also sample the masked clip and blend it in; otherwise the full clip is sampled alone. A
+// template parameter, so that the timed loop does not test it.
+template <bool BLEND>
+void VelkPlayback(benchmark::State& state)
 {
     Scene& scene = TheScene();
     CFrame full(&scene.skeleton), part(&scene.skeleton);
     float t = 0.0f;
     for (auto _ : state) {
         scene.clip->Sample(t, &full);
-        scene.masked->Sample(t, &part);
-        full.BlendInto(part, 0.5f);
+        if constexpr (BLEND) {
+            scene.masked->Sample(t, &part);
+            full.BlendInto(part, 0.5f);
+        }
         benchmark::DoNotOptimize(full.Joint(JOINTS - 1).rotation);
         // About 73 steps cross the clip, two or three between neighbouring keys. The flat
         // benchmark must use the same step and wrap to stay comparable.
@@ -126,9 +132,14 @@
             t -= 1.0f;
     }
 }
+void BM_VelkSampleAndBlend(benchmark::State& state) { VelkPlayback<true>(state); }
 BENCHMARK(BM_VelkSampleAndBlend);
 
-void BM_FlatArraysSampleAndBlend(benchmark::State& state)
+void BM_VelkSample(benchmark::State& state) { VelkPlayback<false>(state); }
+BENCHMARK(BM_VelkSample);
+
+template <bool BLEND>
+void FlatArraysPlayback(benchmark::State& state)
 {
     Scene& scene = TheScene();
     constexpr int PART = JOINTS - MASKED_FROM;
@@ -151,20 +162,26 @@
         const Quaternion* b = &scene.keys[size_t(hi) * JOINTS];
         for (int j = 0; j < JOINTS; ++j)
             Nlerp(a[j], b[j], f, full[j]);
-        const Quaternion* pa = &scene.partial[size_t(lo) * PART];
-        const Quaternion* pb = &scene.partial[size_t(hi) * PART];
-        for (int j = 0; j < PART; ++j)
-            Nlerp(pa[j], pb[j], f, part[j]);
-        // Writing into an input is fine here, because Nlerp computes the whole result before it
-        // assigns it.
-        for (int j = 0; j < PART; ++j)
-            Nlerp(full[MASKED_FROM + j], part[j], 0.5f, full[MASKED_FROM + j]);
+        if constexpr (BLEND) {
+            const Quaternion* pa = &scene.partial[size_t(lo) * PART];
+            const Quaternion* pb = &scene.partial[size_t(hi) * PART];
+            for (int j = 0; j < PART; ++j)
+                Nlerp(pa[j], pb[j], f, part[j]);
+            // Writing into an input is fine here, because Nlerp computes the whole result before it
+            // assigns it.
+            for (int j = 0; j < PART; ++j)
+                Nlerp(full[MASKED_FROM + j], part[j], 0.5f, full[MASKED_FROM + j]);
+        }
         benchmark::DoNotOptimize(full[JOINTS - 1]);
         t += 0.0137f;
         if (t > 1.0f)
             t -= 1.0f;
     }
 }
+void BM_FlatArraysSampleAndBlend(benchmark::State& state) { FlatArraysPlayback<true>(state); }
 BENCHMARK(BM_FlatArraysSampleAndBlend);
 
+void BM_FlatArraysSample(benchmark::State& state) { FlatArraysPlayback<false>(state); }
+BENCHMARK(BM_FlatArraysSample);
+
 } // namespace
